The search-pattern fuzz target compares the mask matcher with its reference only on names that arrive in the input independently of the mask, so most comparisons end in an early mismatch. Matches that need runs, single wildcards or the rule for names without a "." are reached mostly by luck. The split checks look at the shape of the result, so a wrong but well-formed folder or mask passes. The target should also exercise names that fit the mask, and names just short of that. It should check that a successful split is stable when spelled out in full, and that it never comes from a pattern ending in a separator.

The target takes a mask and a name from the input, separated by the first NUL, and aborts when wildcard_match and reference disagree. That comparison is sound, but its value depends on the pairs it gets. The two halves are unrelated units, so a typical pair differs at the first literal and both sides say no. The only pairs that are sure to match today are "*" against the name and the name against itself, and neither puts much strain on a mask that mixes literals, "?" and "*".

The cheapest way to reach the interesting matches is to derive a name from the mask. Each "?" becomes one unit and each "*" becomes a run of zero to three units, while a literal is copied. The units come from the name half of the input, so the fuzzer still controls them, and a fixed u'x' stands in when that half is empty. A seed corpus would help as well, but mutation soon breaks the relation between mask and name, whereas a derived name keeps it for every input. The result must match by the definition of the wildcards, so wildcard_match can be checked directly without asking the reference.

Take the mask "a?*c" with the name "xy". Under the present lines the reference and the matcher are compared on "xy", which fails at the first unit. With the derived name, "?" takes 'x', then 'y' has the value 121, which gives a run of one, and that run takes 'x' again. The name is "axxc", and the matcher has to accept it. Dropping the last unit gives "axx", a near miss where the matcher has consumed everything but the final literal. For such a name the answer depends on the mask, because one ending in "*" may still match, so the reference has to decide there.

The ".*" rule deserves its own case. wildcard.h says that a mask ending in ".*" also matches a name without any ".", and a name derived from the whole mask always contains that ".", so it never reaches the rule. I therefore derive a second name from the mask without its last two units. For "*.*" and the name "ab", the first derived name is "b.b" and the second is "b", which must match too. When the second name contains a "." from a literal or from the input, the rule does not apply and I skip the check.

The split checks have a different gap. They reject an empty mask, dot components, separators in the mask and wildcards in the folder, but a split that loses a folder or cuts the mask short satisfies all of them. A second full parser in the target would settle that, but it would have to copy the current folder handling and the order of the errors. Splitting the full spelling again is smaller: the folder with the mask as its child, printed by str(), should give the same parts and the same mask. For "docs/.\a*.txt" with the current folder at the root, the full spelling should be "\docs\a*.txt", and splitting it should again give the folder docs and the mask "a*.txt". This does not prove that the first split is right, but it catches results that do not survive their own spelling.

Length needs care here. Paths beyond MAX_PATH - 1 units are refused, and a relative pattern may grow once the current folder is put in front of it. I therefore only split again when the full spelling is shorter than MAX_PATH. The header also states that a pattern ending in a separator names no entry, so a successful split of such a text is an error in itself. I check only that it does not succeed, because a pattern may be wrong in several ways and the header does not say which error comes first.

The existing checks stay as they are, including the limit of 512 units on the text. The near miss makes the reference table larger, since a derived name can be up to three times as long as the mask. With at most 511 mask units that stays below 800,000 cells, which is acceptable for a fuzz target. The opening comment has to mention the two new promises, because it is the summary of what the target checks.

@@ -1,5 +1,6 @@
 // Search patterns and masks from outside input: splitting must never crash or let "." or ".."
-// through, and the mask matcher must agree with a plain dynamic-programming matcher.
+// through, and a split spelled out in full must split the same way again. The mask matcher must
+// agree with a plain dynamic-programming matcher and accept names built to fit the mask.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,22 @@
          reference_match(m.substr(0, m.size() - 2), fn);
 }
 
+// A name the mask must match: each "?" becomes one unit of `filler`, each "*" a run of 0 to 3 of
+// them (the run's length comes from `filler` too), and everything else stays itself.
+std::u16string matching_name(std::u16string_view mask, std::u16string_view filler) {
+  std::u16string out;
+  std::size_t at = 0;
+  auto next = [&] { return filler.empty() ? u'x' : filler[at++ % filler.size()]; };
+  for (char16_t c : mask) {
+    if (c == u'*') {
+      for (std::size_t run = next() % 4u; run > 0; --run) out += next();
+    } else {
+      out += c == u'?' ? next() : c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +64,19 @@
     std::u16string_view mask(text.data(), nul), name(text.data() + nul + 1, text.size() - nul - 1);
     if (platform::wildcard_match(mask, name) != reference(mask, name)) std::abort();
     if (!platform::wildcard_match(u"*", name) || !platform::wildcard_match(name, name)) std::abort();
+
+    // A name that fits the mask, then the same name one unit short.
+    auto fitting = matching_name(mask, name);
+    if (!platform::wildcard_match(mask, fitting)) std::abort();
+    if (!fitting.empty()) {
+      fitting.pop_back();
+      if (platform::wildcard_match(mask, fitting) != reference(mask, fitting)) std::abort();
+    }
+    // A final ".*" may be missing from a name without any ".".
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*") {
+      auto bare = matching_name(mask.substr(0, mask.size() - 2), name);
+      if (bare.find(u'.') == std::u16string::npos && !platform::wildcard_match(mask, bare)) std::abort();
+    }
   }
 
   // The whole text as a search pattern.
@@ -56,6 +86,14 @@
     if (split->mask.find_first_of(u"\\/") != std::u16string::npos) std::abort();
     for (const auto& part : split->folder.parts)
       if (part.empty() || part == u"." || part == u".." || part.find_first_of(u"*?") != std::u16string::npos) std::abort();
+    // A pattern that ends in a separator names no entry.
+    if (!text.empty() && text.find_last_of(u"\\/") == text.size() - 1) std::abort();
+    // The full spelling splits the same way (the current folder may make it too long to parse).
+    auto full = split->folder.child(split->mask).str();
+    if (full.size() < MAX_PATH) {
+      auto again = platform::parse_find_pattern(full);
+      if (!again || again->mask != split->mask || again->folder.parts != split->folder.parts) std::abort();
+    }
   }
   return 0;
 }
